replay_trace can print position lines at a fixed interval for the whole play, but not frame by frame around one jump alone. Add `--range FIRST LAST`, which prints a line for every play frame from FIRST to LAST, with or without `--every`, so input runs can be tuned without a huge trace.

The trace prints a line when `every > 0 && f % every == 0`, or when the life differs from the previous frame. The interval therefore applies to the whole play. Tuning a jump needs each frame around take-off and landing, because one frame more or less in an input run can decide whether the player makes it. Today that means `--every 1`, which prints every play frame from the start, or a coarse interval that steps over the interesting part.

I add a third reason to print instead of changing what `--every` means. A start frame for `--every` would also shorten the output, but it would give up the coarse overview of the rest of the play. With a separate range, both work together: sparse lines everywhere and dense ones in the window. The life-change line stays independent of both. All three conditions sit in one `if`, so a frame that satisfies several of them still gives a single line.

Take `--every 60` and a jump around frame 425. The present condition prints frames 420 and 480 and, unless the life changes, nothing between them. With `--range 410 440` added, frames 410 to 440 each get a line, frame 420 appears once, and frame 480 still prints. With `--range 410 440` alone, `every` stays 0 and the output has those 31 frames plus any life changes, provided the play lasts that long.

The defaults 0 and -1 describe an empty range, so a run without the option prints what it prints now and needs no extra flag. Both ends are inclusive. A reversed range matches no frame, and a range past the end of the play simply adds no lines. I read the two numbers with `std::atoi` and an `i + 2 < argc` check, as `--capture` does. The opening comment and the usage message need the new option too. A check should pin down both end frames, the single line where the range and the interval meet, and unchanged output without the option.

@@ -1,11 +1,12 @@
 // Plays a stage's [input] (or a replay file) in replay mode on the headless
 // host and prints where the player is, for writing a stage's input runs:
 //
-//   replay_trace [--every N] [--max FRAMES] [--words] [--capture FRAME OUT.png]
-//                SOURCE... | FILE.rpl7k421
+//   replay_trace [--every N] [--range FIRST LAST] [--max FRAMES] [--words]
+//                [--capture FRAME OUT.png] SOURCE... | FILE.rpl7k421
 //
 // SOURCE... are compiled as one source (shared pens first). Every N play
-// frames (and whenever the life changes) a line gives the frame, the
+// frames, on each play frame from FIRST to LAST, and whenever the life
+// changes, a line gives the frame, the
 // player's left/top edge in stage pixels, speeds, life and contacts; the
 // last line tells how the play ended. --words prints the replay's words as
 // [input] tokens. --capture writes the picture after that play frame at half
@@ -32,11 +33,16 @@
     bool words = false;
     int captureAt = -1;
     std::string captureOut;
+    int rangeFirst = 0, rangeLast = -1; // inclusive; empty unless --range is given
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--every") && i + 1 < argc) every = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--max") && i + 1 < argc) maxFrames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--words")) words = true;
+        else if (!std::strcmp(argv[i], "--range") && i + 2 < argc) {
+            rangeFirst = std::atoi(argv[++i]);
+            rangeLast = std::atoi(argv[++i]);
+        }
         else if (!std::strcmp(argv[i], "--capture") && i + 2 < argc) {
             captureAt = std::atoi(argv[++i]);
             captureOut = fs::absolute(argv[++i]).string();
@@ -44,7 +50,8 @@
         else files.push_back(fs::absolute(argv[i]).string());
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: replay_trace [--every N] [--max FRAMES] [--words] SOURCE... | FILE.rpl7k421\n");
+        std::fprintf(stderr, "usage: replay_trace [--every N] [--range FIRST LAST] [--max FRAMES] [--words] "
+                             "SOURCE... | FILE.rpl7k421\n");
         return 2;
     }
     // REPLAY_GAME_DIR names another game folder than the build's.
@@ -98,7 +105,8 @@
                     g_Player.m_bContactR ? "right " : "", g_Player.m_bFly ? "flying" : "");
     };
     const replayrun::Outcome o = run.RunToEnd(maxFrames, [&](int f) {
-        if ((every > 0 && f % every == 0) || g_Player.m_nLife != life) line(f);
+        const bool inRange = f >= rangeFirst && f <= rangeLast;
+        if (inRange || (every > 0 && f % every == 0) || g_Player.m_nLife != life) line(f);
         if (f == captureAt) {
             // Each pixel of the half-size picture is the mean of its four.
             const std::vector<uint32_t>& p = run.Picture();
